The tests compare append_json_string with json_text only where the two agree, so its documented handling of bytes that are not valid UTF-8 goes unchecked. Pin down that such bytes are written unchanged and that a quote, backslash or line feed after them is still escaped.

The opening comment says that written strings are compared byte for byte over fixed texts and random valid UTF-8, with json_text as the reference. That reference only works while both functions give the same answer. For a bad byte they differ on purpose: json_text writes U+FFFD, while the contract of append_json_string says that it writes the byte itself. Nothing in that comparison can therefore cover malformed text, and a change in this behaviour would go unnoticed.

The risky input is a character that is cut short. For the two bytes 0xC3 and a quote, the right result is an opening quote, 0xC3, an escaped quote and a closing quote. A writer that trusted the lead byte and copied two bytes at once would leave the inner quote unescaped, which ends the JSON string early. On valid UTF-8 that writer gives correct output, so the existing comparison would pass it. The same holds for a backslash after 0xF0 0x9F and a line feed after 0xE2, so I want all three, plus a lone 0xFF and a truncated 0xE2 0x82 with nothing after it.

I could add these texts to the existing comparison, but they would fail there, because json_text gives 0xEF 0xBF 0xBD where append_json_string gives 0xFF. Replacing the bad bytes before comparing would hide the very difference that matters. A separate test with written-out answers is clearer: 0xFF must come out as 0xFF between two quotes, and each expected text can be read next to its input. I also start the output with an existing character, so that the test still requires appending rather than replacing.

The function is documented for valid UTF-8 only, so this does not make malformed text a supported input; it fixes what the header already says happens. The opening comment calls the json_text comparison the last test, which stops being true, so it has to describe both tests and say where the two functions differ.

@@ -2,8 +2,9 @@
  * Holds is_json_text to the judgement of nlohmann::json, and append_json_string to the text
  * json_text gives for the same string. library_accepts is the yardstick in two tests: a table of
  * written-out cases, and a long run of valid texts changed at random. Deep nesting is tried apart
- * from these, against answers known from how the texts are built. The last test compares written
- * strings byte for byte, over fixed texts and random valid UTF-8.
+ * from these, against answers known from how the texts are built. The last test but one compares
+ * written strings byte for byte, over fixed texts and random valid UTF-8. The last takes text that
+ * is not valid UTF-8, where append_json_string and json_text differ, against written-out answers.
  */
 #include "base/json_check.h"
 
@@ -250,5 +251,26 @@
   }
 }
 
+// json_text would write U+FFFD for these bytes. A character cut short must not take the quote,
+// backslash or control character after it along unescaped.
+TEST(JsonCheck, BadBytesAreWrittenAsTheyAre) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", "\"\xFF\""},
+      {"\xE2\x82", "\"\xE2\x82\""},
+      {"\xC3\"", "\"\xC3\\\"\""},
+      {"\xF0\x9F\\", "\"\xF0\x9F\\\\\""},
+      {"\xE2\n", "\"\xE2\\n\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "x" + c.written) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
